A rubber-band drag that runs almost straight along one axis zooms both axes today. The other axis collapses to the few pixels that the hand strayed, or to the smallest size allowed, so the curve is usually lost. We want a drag of at least 20 pixels along one axis and at most 4 across to zoom that axis alone, leaving the other axis's range as shown. During such a drag the canvas should mark the strip that will be zoomed. If that axis is already at its smallest size, the drag should change nothing. Other drags keep zooming both axes.

The need comes from how `end` builds its rectangle. It takes the two corners of the selection, makes a `QRect` of them, converts that with `invTransform` and uses the result for both axes. Nothing there asks whether the user meant both directions. Someone who wants a closer look at a stretch of the x axis naturally draws a nearly horizontal line, and the tiny vertical extent of that line is then taken as the wanted y range.

The check on the minimum size doesn't rescue this case. It only grows a rectangle that is smaller than `least`, and it grows it to that least size about its centre. That is a sensible floor for a tiny rectangle, but for a flat drag it leaves the y axis at or near the deepest zoom allowed. The user then has to step back and draw again with more height.

Take a base of 100 by 1000 scale units, for which `minZoomSize` is 0.001 by 0.01, on a canvas area of 500 by 400 pixels showing the whole base. A drag from pixel (100, 200) to (300, 200) covers roughly 20 to 60 on the x axis. Its two corners lie in the same pixel row, so the y range comes out at no more than about one pixel's worth, 2.5 units, and at least 0.01. With the new rule the distances are 200 along x and 0 along y, so the x range is the same and y keeps its full 0 to 1000.

A slightly unsteady drag from (100, 200) to (300, 203) shows why an exact test for zero height would be too strict. At present it zooms y to about 7.5 units out of 1000, which is hardly what the user had in mind. The distance across is 3 pixels, within the limit of 4, so it also becomes a zoom of x alone. A drag of 30 by 10 pixels exceeds that limit and stays a zoom of both axes.

I measure the drag in pixels and not in scale units, because the question is how steady the hand was, and that doesn't depend on the scales. A ratio of width to height alone would be worse: a long, low rectangle of 400 by 30 pixels is a deliberate choice and should keep its height. The two limits, at most 4 across and at least 20 along, also leave very small drags alone. Two neighbouring pixels still go through the present path, minimum size included.

A modifier key would be the other obvious way to ask for one axis. It would have to fit in with the mouse patterns that already drive selection and the steps through the stack, and users would have to learn it. The shape of the drag already says what is meant, so I prefer to read it from there. The cost is that a strip of 4 pixels or less in one direction can no longer be chosen by a single long, thin drag; a zoom along each axis in turn gets there instead.

For the axis that stays, `end` needs the range that is on screen. `zoomRect()` looks like the natural source, but it returns a stack entry, and the header says that the rest rectangle may have been panned, in which case the axes are what counts. So I read `axesRect()`. It is normalized, so its top and bottom fit straight into `rect`, which is normalized as well, and an axis that runs downwards needs no special treatment.

The result still goes through `zoom(rect)`, which cuts to the base. If the axes show something beyond the base, the kept range is therefore cut like any other. Undo and redo need nothing new either, because a zoom of one axis is still an ordinary rectangle on the stack.

Zooming one axis at a time makes one state much more common: one axis at its smallest size while the other is still wide. As far as size goes, `begin` refuses a selection only when both width and height are at the minimum, and that remains right, since the wide axis can still be zoomed. But a flat drag along the exhausted axis would be grown back to the minimum width around a new centre, so it would act as a small sideways pan and take a stack entry. I have `end` return false there, before anything reaches the stack.

Both places then ask the same question, whether a size is about the smallest allowed, with the same factor of 0.9999. I put that comparison in a small helper, `isSmallest`, so the two can't drift apart. In `begin` the outcome is the same as now, including the `isValid` test in front. In `end` an invalid least size is harmless, because a negative minimum is never as large as a shown width or height.

The user also has to see which kind of zoom is coming, because the picker's own rubber band draws only the thin line. Changing the pen of that band during the drag would mean remembering and restoring whatever pen a caller has set. A separate `QRubberBand` on the canvas avoids this: it covers the canvas contents from edge to edge across the drag and spans the dragged distance along it. It is hidden again as soon as the drag stops being flat.

The strip is driven by signals that the picker already has. `moved` updates it from the current `selection()`, and `activated` hides it whenever a selection starts or stops, so an aborted drag should leave nothing behind. `QRubberBand` is transparent for mouse events, so it shouldn't disturb the drag beneath it. It belongs to the canvas, which may outlive the zoomer, so it is deleted when the zoomer is destroyed.

The strip and the final zoom must agree, so both take their answer from `dragAxes`. During the drag the corners arrive in whatever order the mouse moved, so that function uses absolute distances, and the strip takes the lesser and the larger coordinate itself. Fewer than two corners count as a drag for both axes, which gives an empty strip. The picker's own `selected` signal probably still reports the thin rectangle, because it comes from the base class's `end`; I leave that alone, as `zoomed` is what tells the rectangle that is shown.

A test should drag 200 pixels along x with 0 and with 4 pixels across, and expect the y range to be unchanged and one new stack entry. With 5 across, both axes should change. The same belongs on the y axis, along with a drag from right to left and a drag of 19 pixels, which must still zoom both. Two more cases are worth pinning down: a flat drag after the axes were panned at rest, which should keep the panned range, and a flat drag along an axis at its smallest size, which should leave the stack as it was.

@@ -5,17 +5,62 @@
  * steps from the axis rules. Index 0 is the base. If the axes showed something else when the base
  * was set, that rectangle sits at index 1 as the rest position and is not counted as a zoom.
  * setZoomBase fills index 0 in the constructor, so the stack is not empty afterwards.
+ * A drag that runs almost straight along one axis zooms that axis alone. While it lasts, a strip
+ * across the canvas marks what will be shown. dragAxes decides this for the strip and for end.
  */
 #include "display/zoom/myqwtplotzoomer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+/// The axes that a drag zooms.
+enum class DragAxes { Both, OnlyX, OnlyY };
+
+/// Tells by the pixels between the corners of a drag which axes it is meant for.
+static DragAxes dragAxes(const QPolygon& corners)
+{
+    // Up to 4 pixels across count as an unsteady hand. At least 20 are needed along the axis, so
+    // that a small rectangle still zooms both.
+    const int mostAcross = 4, leastAlong = 20;
+    if (corners.count() < 2) return DragAxes::Both;
+    const QPoint way = corners.last() - corners.first();
+    const int dx = std::abs(way.x()), dy = std::abs(way.y());
+    if (dy <= mostAcross && dx >= leastAlong) return DragAxes::OnlyX;
+    if (dx <= mostAcross && dy >= leastAlong) return DragAxes::OnlyY;
+    return DragAxes::Both;
+}
+
+/// The part of the canvas area that a drag along one axis zooms to; empty if it zooms both.
+static QRect dragStrip(const QPolygon& corners, const QRect& area)
+{
+    const DragAxes axes = dragAxes(corners);
+    if (axes == DragAxes::Both) return QRect();
+    // During the drag the corners come in the order of the mouse, not sorted.
+    const QPoint a = corners.first(), b = corners.last();
+    QRect strip = area;
+    if (axes == DragAxes::OnlyX) {
+        strip.setLeft(std::min(a.x(), b.x()));
+        strip.setRight(std::max(a.x(), b.x()));
+    } else {
+        strip.setTop(std::min(a.y(), b.y()));
+        strip.setBottom(std::max(a.y(), b.y()));
+    }
+    return strip & area;
+}
+
+/// True if a width or height is already about the least one allowed.
+static bool isSmallest(double shown, double least)
+{
+    return least >= shown * 0.9999;
+}
 
 MyQwtPlotZoomer::MyQwtPlotZoomer(int xAxis, int yAxis, QWidget* canvas, bool doReplot)
     : QwtPlotPicker(xAxis, yAxis, canvas), _doReplot(doReplot)
@@ -23,6 +68,18 @@
     setTrackerMode(AlwaysOff);
     setRubberBand(RectRubberBand);
     setStateMachine(new QwtPickerDragRectMachine());
+    // The picker's own rubber band is only a thin line in a drag along one axis, so a second one
+    // covers the whole strip. The pen that a caller gave the first stays as it is.
+    auto* strip = new QRubberBand(QRubberBand::Rectangle, canvas);
+    connect(this, &QwtPicker::moved, strip, [this, canvas, strip] {
+        const QRect area = dragStrip(selection(), canvas->contentsRect());
+        if (!area.isEmpty()) strip->setGeometry(area);
+        strip->setVisible(!area.isEmpty());
+    });
+    // Sent when a selection starts and when it ends, also when it is aborted.
+    connect(this, &QwtPicker::activated, strip, &QWidget::hide);
+    // The canvas owns the strip and may outlive the zoomer.
+    connect(this, &QObject::destroyed, strip, &QObject::deleteLater);
     // The base is read from the axes, so the picker's axes must already have scales here.
     setZoomBase(axesRect());
 }
@@ -198,8 +255,9 @@
     // smallest allowed (within 0.9999).
     if (_maxStackDepth >= 0 && _zoomRectIndex >= _maxStackDepth) return;
     const QSizeF least = minZoomSize();
-    if (least.isValid() && least.width() >= zoomRect().width() * 0.9999 &&
-        least.height() >= zoomRect().height() * 0.9999)
+    // With only one axis at its smallest, a drag may still zoom the other.
+    if (least.isValid() && isSmallest(zoomRect().width(), least.width()) &&
+        isSmallest(zoomRect().height(), least.height()))
         return;
     QwtPlotPicker::begin();
 }
@@ -212,6 +270,22 @@
     if (corners.count() < 2) return false;
     QRectF rect = invTransform(QRect(corners.first(), corners.last()).normalized()).normalized();
     const QSizeF least = minZoomSize();
+    const DragAxes axes = dragAxes(corners);
+    if (axes != DragAxes::Both) {
+        // The other axis keeps what it shows. That is read from the axes, because the rest entry of
+        // the stack may be behind them after a pan.
+        const QRectF shown = axesRect();
+        // An axis at its smallest is left alone; growing the rectangle below would only shift it.
+        if (axes == DragAxes::OnlyX) {
+            if (isSmallest(shown.width(), least.width())) return false;
+            rect.setTop(shown.top());
+            rect.setBottom(shown.bottom());
+        } else {
+            if (isSmallest(shown.height(), least.height())) return false;
+            rect.setLeft(shown.left());
+            rect.setRight(shown.right());
+        }
+    }
     // A rectangle smaller than the minimum is grown about its centre to at least that size, then
     // zoomed to.
     if (rect.width() < least.width() || rect.height() < least.height()) {
